The escaping helpers for wide text do far more work than the job needs. EscapeNL scans the text for special characters and then walks it again from the start, looking up each character with a string search. StrArrToEscList escapes every item, replaces in the result and then joins temporaries. The escape rule itself is written out separately in EscapeString and EscapeNL, so the two can drift apart. Rework escaping, unescaping, splitting and the search for unescaped characters so that each rule has one home and long texts are handled in bulk. Results must stay exactly as they are, because saved files depend on them.

The reading direction already has a single core, UnEscapeRun, which serves both wide text and UTF-8 bytes. The writing direction has none. EscapeString and EscapeNL each contain their own loop with the same test, `c == kEsc || chars.Find(c) != wxNOT_FOUND`, and the same pair of appends. Nothing ties the two loops together, and nothing ties EscapeNL to UnEscapeNL except that both happen to put kBreak in front of delims. I want that knowledge in one place.

The second problem is cost. For each character, EscapeNL calls chars.Find, which searches a small wxString from its start. Ordinary letters are the worst case, because they match nothing and the whole set is searched every time. Before that loop, find_first_of has already scanned the text up to the first special character, and the loop then begins again at index 0. Every character is also appended singly, although in prose nearly all of them are copied unchanged.

StrArrToEscList adds more on top. Each item goes through EscapeNL, which builds one string. Replace then goes over that string to put a further backslash before each ';', and `esc + ";"` creates another temporary just to append it. The output is right, but one item is handled three times where a single walk is enough.

The plan has two small building blocks in the anonymous namespace. CharSet holds a set of characters as a table of 128 flags for ASCII, with a std::wstring for anything beyond, so a non-ASCII delimiter passed by some caller still works. EscapeRules holds a CharSet together with the breaks flag, and offers Append, Escape and Undo. When breaks is set, its constructor adds '^' to the set, so EscapeNL and UnEscapeNL get the caret from the same line of code.

Append copies whole stretches. It walks to the next character that needs treatment, appends everything since the last one in a single call, and then writes either '^' for a line break or a backslash. After a backslash the character itself is not appended separately, because `from` is set to its index and it goes out with the following stretch. CR LF has to remain one break, so on a CR followed by an LF the index moves one further before `from` is set. A lone CR still becomes '^'.

I considered making the writer a template like UnEscapeRun, so that it could also produce UTF-8. I decide against it, because all the escaping functions I am changing take and return wxString, and a byte version would have no user. UnEscapeRun remains a template since it has byte callers, but its loop gets the same treatment with stretches. That is safe for bytes too, because it only cuts at ASCII characters, and the order of its two tests does not change.

EscapeNL currently returns the given text when there is nothing to change, and Escape keeps that. It also goes further: the position where the first special character was found is used, so the clean start is assigned in one call and Append continues from there. EscapeString gains the same shortcut. Undo keeps the early exit for text without a backslash or caret, and now also leaves the text alone when UnEscapeRun reports a count of 0, since the rebuilt text would be identical.

Take StrArrToEscList with the items "a;b" and "c^d" and the set ";#{}". Today EscapeNL turns the first into `a\;b`, Replace makes it `a\\;b`, and the joined result is `a\\;b;c\^d;`. In the new version "a" is appended, then one extra backslash, and the rest starting at the ';' goes through Append as `\;b`. That gives `a\\;b` again, and the whole result is the same `a\\;b;c\^d;`. If the set has no ';', only the extra backslash is written, which is also what Replace does today.

The splitting helper takes a callback that decides whether a separator is escaped, but both ListToStrArr and EscListToStrArr pass AnyBackslash. That callback counts a whole backslash run only to ask whether it is longer than zero, and looking at one character answers that. I therefore drop the callback. OddRun then has FindNonEscaped as its sole user, so both predicates and BackslashRun can go once that function keeps its own state.

One condition in SplitPieces needs care now that it works on pointers. The escaping backslash has to belong to the current piece, so the test is `i > from && p[i - 1] == kEsc`. With ordinary separators this equals the old rule, because the character before `from` is a separator and not a backslash. It matters only if the backslash itself is a separator, where `at - 1 - from` can wrap around today. An escaped separator is still stored as the first one of seps, as now, since I am not here to change what lists read back as.

FindNonEscaped counts backwards at every match. A single flag does the same: it says whether an odd backslash run ends directly before the current index, and it flips on each backslash and clears on anything else. The flag cannot simply start as false, because the expression parser calls this function with a moving index. So I count back once from `from`. That look backwards needs `from` to lie inside the text, hence an early -1 otherwise, which is what the old loop returned too.

For the text `a\;b;` and the set ";", the ';' at index 2 has one backslash before it and the one at index 4 has none, so the present code returns 4. The new code sets the flag at index 1, passes over index 2, clears the flag and returns 4. Starting at index 2 gives 4 as well, because the count back finds the backslash at index 1. With `a\\;b` the run has length 2, the flag is false again at index 3, and both versions return 3.

There are things I deliberately leave alone. The rules are built afresh in each call instead of being kept in a static object, since filling 128 flags is cheap next to the strings that EscapeNL joins today, and a static would raise questions about initialisation order. In EscListToStrArr the rules are built once before the loop over the items. The public signatures are untouched, so callers such as the editor, which escapes group names with EXPR_DELIMS, need nothing.

Tests should pin the output exactly, because it ends up in saved files. Useful cases are CR LF, a lone CR and CR CR LF in EscapeNL; a special character at the very start and at the very end; a trailing lone backslash and a backslash before an ordinary letter in UnEscapeNL, together with the returned count; and a non-ASCII delimiter. For lists I would check empty items, items containing ';' with and without ';' in the set, and ListToStrArr with two separators in a row. FindNonEscaped deserves cases where `from` falls inside a backslash run and where it lies past the end.

@@ -28,17 +28,34 @@
 
 namespace {
 
-const wxUniChar kEsc('\\');
-const wxUniChar kBreak('^');
-
-// Number of backslashes directly before position pos.
-size_t BackslashRun(const wxString& text, size_t pos) {
-  // Counts back from pos, stopping at the start of the text. For "a\\\;" the ';' has a run of 3,
-  // which is odd, so the ';' is escaped.
-  size_t run = 0;
-  while (pos > run && text[pos - run - 1] == kEsc) ++run;
-  return run;
-}
+const wchar_t kEsc = L'\\';
+const wchar_t kBreak = L'^';
+
+// A set of characters. The usual delimiters and most text are ASCII, which a table answers
+// without a search; any other character of the set is looked up in a short string.
+class CharSet {
+ public:
+  CharSet() = default;
+  explicit CharSet(const wxString& chars) {
+    const wchar_t* p = chars.wc_str();
+    for (size_t i = 0; i < chars.length(); ++i) Add(p[i]);
+  }
+  void Add(wchar_t c) {
+    if (IsAscii(c))
+      m_ascii[static_cast<size_t>(c)] = true;
+    else
+      m_other += c;
+  }
+  bool Has(wchar_t c) const {
+    return IsAscii(c) ? m_ascii[static_cast<size_t>(c)] : m_other.find(c) != std::wstring::npos;
+  }
+
+ private:
+  static bool IsAscii(wchar_t c) { return static_cast<unsigned>(c) < 0x80; }
+
+  bool m_ascii[0x80] = {};
+  std::wstring m_other;
+};
 
 // One pass from the left: "\\" gives '\', '\' + c (escapable c) gives c,
 // and with breaks an unescaped '^' gives a line feed. A backslash run is
@@ -53,72 +70,123 @@
   int count = 0;
   out.clear();
   out.reserve(len);
+  size_t from = 0;  // the first character not yet copied
   for (size_t i = 0; i < len; ++i) {
     const CharT c = text[i];
     if (c == CharT('\\') && i + 1 < len) {
       const CharT next = text[i + 1];
-      if (next == CharT('\\') || escapable(next)) {
-        out += next;
-        ++count;
-        ++i;
-        continue;
+      if (next != CharT('\\') && !escapable(next)) continue;
+      out.append(text + from, i - from);
+      // The escaped character is copied along with the text after it.
+      from = ++i;
+      ++count;
+    } else if (breaks && c == CharT('^')) {
+      out.append(text + from, i - from);
+      out += CharT('\n');
+      from = i + 1;
+      ++count;
+    }
+  }
+  out.append(text + from, len - from);
+  return count;
+}
+
+// How wide text is escaped against one set of characters, in both directions. With breaks, '^'
+// stands for a line break and so belongs to the set itself.
+class EscapeRules {
+ public:
+  EscapeRules(const wxString& chars, bool breaks) : m_chars(chars), m_breaks(breaks) {
+    if (breaks) m_chars.Add(kBreak);
+    m_stops = m_chars;
+    m_stops.Add(kEsc);
+    if (breaks) {
+      m_stops.Add(L'\r');
+      m_stops.Add(L'\n');
+    }
+  }
+
+  // Appends the escaped text to out; stretches without a special character are copied whole.
+  void Append(const wchar_t* text, size_t len, std::wstring& out) const {
+    size_t from = 0;  // the first character not yet copied
+    for (size_t i = 0; i < len; ++i) {
+      const wchar_t c = text[i];
+      if (!m_stops.Has(c)) continue;
+      out.append(text + from, i - from);
+      if (m_breaks && (c == L'\r' || c == L'\n')) {
+        // CR LF is one break; a lone CR would end the line in the file and
+        // break the record, so it is written as a break too.
+        out += kBreak;
+        if (c == L'\r' && i + 1 < len && text[i + 1] == L'\n') ++i;
+        from = i + 1;
+      } else {
+        out += kEsc;
+        from = i;  // the character itself goes with the next stretch
       }
-    } else if (breaks && c == CharT('^')) {
-      out += CharT('\n');
-      ++count;
-      continue;
     }
-    out += c;
-  }
-  return count;
-}
-
-int UnEscapeCore(wxString& text, const wxString& chars, bool breaks) {
-  // When the text has nothing to undo, it is left untouched and no copy is made.
-  if (text.find(kEsc) == wxString::npos && (!breaks || text.find(kBreak) == wxString::npos))
-    return 0;
-  std::wstring out;
-  const int count = UnEscapeRun(
-      text.wc_str(), text.length(), [&chars](wchar_t c) { return chars.Find(wxUniChar(c)) != wxNOT_FOUND; },
-      breaks, out);
-  // The swap replaces the caller's text with the rebuilt one in place.
-  wxString(out).swap(text);
-  return count;
-}
-
-// Cuts text at every sep, keeping empty pieces; a separator counts as
-// escaped when escaped(text, pos) says so, and then its escaping backslash
-// is dropped and the separator kept inside the piece.
-template <typename IsEscaped>
-wxArrayString SplitPieces(const wxString& text, const wxString& seps, IsEscaped escaped) {
-  // For "a\;b;;c" with ";" this gives "a;b", "", "c", and "a;" gives "a" and "". The escaped
-  // callback must only accept a separator that has a backslash directly before it, because the
-  // append below drops exactly one character.
+    out.append(text + from, len - from);
+  }
+
+  // The escaped text; text without any character to change is returned as it stands.
+  wxString Escape(const wxString& text) const {
+    const wchar_t* p = text.wc_str();
+    const size_t len = text.length();
+    size_t first = 0;
+    while (first < len && !m_stops.Has(p[first])) ++first;
+    if (first == len) return text;
+    std::wstring out;
+    out.reserve(len + 8);
+    out.assign(p, first);
+    Append(p + first, len - first, out);
+    return wxString(out);
+  }
+
+  // Unescapes text in place and returns how many escapes and breaks were replaced.
+  int Undo(wxString& text) const {
+    // When the text has nothing to undo, it is left untouched and no copy is made.
+    if (text.find(kEsc) == wxString::npos && (!m_breaks || text.find(kBreak) == wxString::npos))
+      return 0;
+    std::wstring out;
+    const int count = UnEscapeRun(
+        text.wc_str(), text.length(), [this](wchar_t c) { return m_chars.Has(c); }, m_breaks, out);
+    // The swap replaces the caller's text with the rebuilt one in place.
+    if (count > 0) wxString(out).swap(text);
+    return count;
+  }
+
+ private:
+  CharSet m_chars;  // what a backslash escapes, besides the backslash
+  CharSet m_stops;  // every character that escaping changes
+  bool m_breaks;
+};
+
+// Cuts text at every sep, keeping empty pieces. This is the list format, whose writer does not
+// double backslashes: any backslash directly before a separator escapes it. That backslash is
+// dropped, and the piece goes on with the first of seps in the separator's place.
+wxArrayString SplitPieces(const wxString& text, const wxString& seps) {
+  // For "a\;b;;c" with ";" this gives "a;b", "", "c", and "a;" gives "a" and "".
+  const CharSet cuts(seps);
+  const wchar_t* p = text.wc_str();
+  const size_t len = text.length();
   wxArrayString pieces;
-  wxString piece;
+  std::wstring piece;
   size_t from = 0;
-  while (true) {
-    size_t at = text.find_first_of(seps, from);
-    if (at == wxString::npos) break;
-    if (escaped(text, at)) {
-      piece.append(text, from, at - 1 - from);  // without the escaping backslash
-      piece += seps[0];
+  for (size_t i = 0; i < len; ++i) {
+    if (!cuts.Has(p[i])) continue;
+    // The backslash must lie in this piece, so the length below cannot wrap around.
+    if (i > from && p[i - 1] == kEsc) {
+      piece.append(p + from, i - 1 - from);  // without the escaping backslash
+      piece += seps.wc_str()[0];
     } else {
-      piece.append(text, from, at - from);
-      pieces.Add(piece);
+      piece.append(p + from, i - from);
+      pieces.Add(wxString(piece));
       piece.clear();
     }
-    from = at + 1;
-  }
-  piece.append(text, from, wxString::npos);
-  pieces.Add(piece);
+    from = i + 1;
+  }
+  piece.append(p + from, len - from);
+  pieces.Add(wxString(piece));
   return pieces;
 }
-
-// OddRun suits text whose writer doubles backslashes; AnyBackslash suits the list format, whose
-// writer does not.
-bool OddRun(const wxString& text, size_t pos) { return BackslashRun(text, pos) % 2 == 1; }
-bool AnyBackslash(const wxString& text, size_t pos) { return BackslashRun(text, pos) > 0; }
 
 // A null result stands for no items; otherwise the caller owns the new array.
 wxArrayString* NewOrNull(const wxArrayString& items) {
@@ -132,57 +200,41 @@
 wxString EscapeString(const wxString& text, const wxString& chars) {
   // For "a;b\" with chars ";" the result is "a\;b\\". Line breaks are left as they are, unlike in
   // EscapeNL.
-  wxString out;
-  out.reserve(text.length() + 8);
-  for (wxUniChar c : text) {
-    if (c == kEsc || chars.Find(c) != wxNOT_FOUND) out += kEsc;
-    out += c;
-  }
-  return out;
+  return EscapeRules(chars, false).Escape(text);
 }
 
 int UnEscape(wxString& text, const wxString& chars) {
   // With no characters to unescape, even "\\" pairs are left doubled and the count is 0.
   if (chars.empty()) return 0;
-  return UnEscapeCore(text, chars, false);
+  return EscapeRules(chars, false).Undo(text);
 }
 
 wxString EscapeNL(const wxString& text, const wxString& delims) {
   // '^' is always escaped here, so a literal caret does not read back as a line feed.
-  const wxString chars = wxString(kBreak) + delims;
-  // Text without any character to change is returned as it stands. For example, "x^y\r\nz;" with
-  // IO_DELIMS becomes "x\^y^z\;".
-  if (text.find_first_of(chars + L"\\\r\n") == wxString::npos) return text;
-  wxString out;
-  out.reserve(text.length() + 8);
-  const size_t len = text.length();
-  for (size_t i = 0; i < len; ++i) {
-    wxUniChar c = text[i];
-    if (c == '\r') {
-      // CR LF is one break; a lone CR would end the line in the file and
-      // break the record, so it is written as a break too.
-      if (i + 1 < len && text[i + 1] == '\n') ++i;
-      out += kBreak;
-    } else if (c == '\n') {
-      out += kBreak;
-    } else {
-      if (c == kEsc || chars.Find(c) != wxNOT_FOUND) out += kEsc;
-      out += c;
-    }
-  }
-  return out;
+  // For example, "x^y\r\nz;" with IO_DELIMS becomes "x\^y^z\;".
+  return EscapeRules(delims, true).Escape(text);
 }
 
 int UnEscapeNL(wxString& text, const wxString& delims) {
   if (text.empty()) return 0;
-  return UnEscapeCore(text, wxString(kBreak) + delims, true);
+  return EscapeRules(delims, true).Undo(text);
 }
 
 // Returns the index of the first character from chars, at or after from, that has an even
 // backslash run before it, or -1 if there is none.
 int FindNonEscaped(const wxString& text, const wxString& chars, size_t from) {
-  for (size_t i = from; i < text.length(); ++i)
-    if (chars.Find(text[i]) != wxNOT_FOUND && !OddRun(text, i)) return static_cast<int>(i);
+  const size_t len = text.length();
+  if (from >= len) return -1;
+  const CharSet wanted(chars);
+  const wchar_t* p = text.wc_str();
+  // Whether an odd backslash run ends directly before the current character. The run may begin
+  // before from, so it is counted back once. For "a\\\;" the ';' has a run of 3 and is escaped.
+  bool escaped = false;
+  for (size_t i = from; i > 0 && p[i - 1] == kEsc; --i) escaped = !escaped;
+  for (size_t i = from; i < len; ++i) {
+    if (!escaped && wanted.Has(p[i])) return static_cast<int>(i);
+    escaped = p[i] == kEsc && !escaped;
+  }
   return -1;
 }
 
@@ -194,7 +246,7 @@
   if (all.empty() || delims.empty()) return nullptr;
   // StrArrToList does not double backslashes, so any backslash before a
   // delimiter escapes it.
-  wxArrayString items = SplitPieces(all, delims, AnyBackslash);
+  wxArrayString items = SplitPieces(all, delims);
   if (trim)
     for (wxString& item : items) Dtrim(item);
   return NewOrNull(items);
@@ -215,18 +267,27 @@
 }
 
 // Every item, the last one included, is followed by ';'. When chars holds ';', the item "a;b"
-// becomes "a\;b" from EscapeNL and then "a\\;b" after the Replace; the reader drops one backslash
-// at the split and UnEscapeNL restores "a;b".
+// is written as "a\\;b", with one backslash from the escaping and one for the list; the reader
+// drops one backslash at the split and unescaping restores "a;b".
 wxString StrArrToEscList(const wxArrayString* array, const wxString& chars) {
-  wxString out;
-  if (!array) return out;
+  if (!array) return wxString();
+  // Escaped as by EscapeNL, not EscapeString: the reader turns a bare '^' into a line feed.
+  const EscapeRules rules(chars, true);
+  std::wstring out;
   for (const wxString& item : *array) {
-    // EscapeNL, not EscapeString: the reader turns a bare '^' into a line feed.
-    wxString esc = EscapeNL(item, chars);
-    esc.Replace(";", "\\;");
-    out += esc + ";";
-  }
-  return out;
+    const wchar_t* p = item.wc_str();
+    const size_t len = item.length();
+    size_t from = 0;
+    for (size_t i = 0; i < len; ++i) {
+      if (p[i] != L';') continue;
+      rules.Append(p + from, i - from, out);
+      out += kEsc;  // the list's own; the ';' is escaped with the next stretch
+      from = i;
+    }
+    rules.Append(p + from, len - from, out);
+    out += L';';
+  }
+  return wxString(out);
 }
 
 wxArrayString* EscListToStrArr(const wxString& text, const wxString& chars) {
@@ -235,9 +296,10 @@
   if (all.empty()) return nullptr;
   // A ';' inside an item stands behind two backslashes here, so the single
   // backslash before it decides, as the writer intends.
-  wxArrayString items = SplitPieces(all, ";", AnyBackslash);
+  wxArrayString items = SplitPieces(all, ";");
   while (!items.IsEmpty() && items.Last().empty()) items.RemoveAt(items.GetCount() - 1);
-  for (wxString& item : items) UnEscapeNL(item, chars);
+  const EscapeRules rules(chars, true);
+  for (wxString& item : items) rules.Undo(item);
   return NewOrNull(items);
 }
 
